When a session ends, the Web Connector can be told something untrue about its job. If closeConnection arrives after the import document has gone out, the answer still says the job was not sent, and connectionError promises that it waits for the next session, even for a job that is finished. An expired session forgets how its job ended, and a ticket is not recognised while its run is still stopping. The closing message should match what is known of the job in all these cases, because users decide from it whether to send the job again.

The closing message is the last thing a user sees of a session, and for an import that may already have changed the company it carries real weight. At present that message is chosen mostly by which call ends the session, and hardly by how far the job has got. I want the state of the job to decide it.

The plainest case is closeConnection. `signedIn` sets `closingMessage` to say that the job was not sent, and its comment says this stands until `runFinished` stores the outcome. The closeConnection code copies `s.closingMessage` before it calls `endSession`, so a run that is still working has not replaced the text yet. If the import document is already out, the user reads that the job was not sent. `runFinished` later records that same job as `JobState::Sent`, with advice to check the company first.

connectionError has the same fault in a stronger form. It builds a fixed message saying the job waits for the next session, and gives the same promise as the reason passed to `endSession`. That is true only while the document has not left. For a job that was sent it is false, and it is false as well for a run that has already ended as done or failed. Where the run is still working, the reason also goes to `conversation->cancel`, so it probably ends up among the job's own messages too.

Expiry is milder. `expireSessions` always passes the text that the session expired, which is not wrong but drops the outcome of a finished job. For a user who looks at the ticket afterwards, the outcome is worth more than the fact that the session timed out.

There is also a gap in time. When `session.worker` or `session.recording` is set, `endSession` leaves the session in place for `runFinished` to drop later. The lookup in `handle` treats a closed session like an unknown ticket and turns to `m_closedTickets`, but this branch of `endSession` puts nothing there. A closeConnection that follows connectionError quickly enough therefore probably gets a fault, although the header promises that closeConnection answers every ticket the service handed out.

I considered holding the answer to closeConnection until the run has stopped and its end is recorded, because then the final text would always be known. The header documents that `endSession` calls back at once when a run still works, however, and a run may take a while before it next waits. The session already knows enough for an honest answer, so I prefer to compute the text from its flags and keep the timing as it is.

The decision goes into a member of `Session`, `closingNow`, which takes the text suited to an unsent job. A finished run returns its own `closingMessage`, and a job that has not left returns the caller's text. A document without an answer returns the advice to check the company. The last case is a document that was answered while the run goes on, for example with a further query. How that run ends is not known yet, so the message says only that the job was sent and answered, and points to the job list.

The advice for a missing answer must read the same whether it is given early by `closingNow` or later by `runFinished`. I therefore move that text into `unansweredText` and the common opening of the job messages into `jobClosing`. The test for a missing answer becomes `answerMissing`, which both places use, so they cannot drift apart. It is the present condition in `runFinished`: `sent` is set, and neither `documentAnswered` nor `documentFailed` is.

With the texts shared, the four branches of `runFinished` differ mainly in a state and a line of text, yet each builds its own lambda for the queue. I let each branch set `state` and `text`, and build one `record` after them. `JobState::Waiting` stands for giving the job back through `release`, and the other states go to `finish` with the report, as they do now. The order of the branches, the log lines and the recorded outcomes stay the same. The cancelled branch still leaves `closingMessage` alone, since the text set for an unsent job is right there.

Take job 7 with the file kitchen.csv, whose document has been handed over and not answered, and let closeConnection arrive. Under the present lines the message says that job 7 (kitchen.csv) was not sent. Under the new lines it says that job 7 (kitchen.csv) was sent but its answer did not arrive, and it names the retry command with the number 7. If the same job has not left yet, `sent` is false and closeConnection answers exactly what it answers today.

Now let connectionError arrive for job 7 after its run finished with 5 records, no errors and 1 warning for estimate 1042. Today the ticket is left with the promise that the job waits for the next session. With the change it keeps "done: Estimate #1042; 5 records, 0 errors, 1 warnings" after the job's number and file name. The reason passed to `endSession` mentions waiting only when `sent` is false, so a released job still gets the outcome text it gets now.

To close the gap in time, `endSession` remembers the ticket in the branch where a run is still stopping or being recorded. When the job's end is on record, `runFinished` remembers the ticket again with the final text, and the insertion replaces the earlier entry. That makes a second call for one ticket normal, so `rememberClosed` should not drop another ticket from a full table when the ticket is already kept. I add that condition to the size check.

The fallback text for an empty `closingMessage` in closeConnection can go. `signedIn` fills the message when it makes the session, and `runFinished` only ever replaces it with another full text. An unsent job therefore always has a message to pass to `closingNow`.

A test should close a session after the document went out and check that the answer no longer says the job was not sent, while the job is still recorded as Sent. Others should send connectionError before the document, after it, and after a finished run, each followed at once by closeConnection with the same ticket. One more should let a session expire after its job is done and look for the outcome in the closing message. The texts for a job that never left should be pinned as they are, because they must not change.

@@ -84,6 +84,24 @@
     // With neither an error record nor a message, the run is taken to have ended before sending.
     return report.messages.isEmpty() ? QStringLiteral("The import ended before it was sent")
                                      : capped(report.messages.first().text, longestOutcome);
+}
+
+// How a job stands whose import document left without an answer that could be read. The job list
+// shows it as it is; a closing message puts "was" before it.
+QString unansweredText(qint64 id, bool answerUnread)
+{
+    return QStringLiteral("sent to QuickBooks, but its answer %1: check the company, then "
+                          "'corvix-cli queue --retry %2 --rerun missing' to send what is "
+                          "missing")
+        .arg(answerUnread ? QStringLiteral("could not be read")
+                          : QStringLiteral("did not arrive"))
+        .arg(id);
+}
+
+// What the Web Connector is told about a job: its number, its file and how it stands.
+QString jobClosing(const QueuedJob &job, const QString &standing)
+{
+    return QStringLiteral("Corvix: job %1 (%2) %3").arg(job.id).arg(job.fileName, standing);
 }
 
 // Faults for the caller's mistakes, such as an unknown method or ticket.
@@ -132,7 +150,30 @@
     // The session has ended but stays in m_sessions until its run is recorded.
     bool closed = false;
     QString lastError;
+    // What closeConnection answers: first that the job was not sent, then what runFinished or
+    // endSession stored.
     QString closingMessage;
+
+    // The import document left, and neither an answer nor an error has come back for it.
+    bool answerMissing() const { return sent && !documentAnswered && !documentFailed; }
+
+    // The closing message of a session that ends now, by what is known of its job. unsent is the
+    // message for a job whose import document has not left.
+    QString closingNow(const QString &unsent) const
+    {
+        // runFinished has stored the message that fits the job's end.
+        if (finished)
+            return closingMessage;
+        if (!sent)
+            return unsent;
+        // The same text that runFinished stores once the run has stopped.
+        if (answerMissing())
+            return jobClosing(job, QStringLiteral("was ") + unansweredText(job.id, false));
+        // The run still works on what came back, so its end is not known yet.
+        return jobClosing(job,
+                          QStringLiteral("was sent to QuickBooks and answered; the job list "
+                                         "shows how it ended"));
+    }
 };
 
 // A sign-in whose ticket was made on arrival. Its reply waits through the throttle delay, the
@@ -311,8 +352,8 @@
     // An empty or unknown ticket, or a session already closed but still being recorded, are
     // treated alike.
     if (ticket.isEmpty() || found == m_sessions.end() || found->second->closed) {
-        // A ticket handed out for a sign-in without a session, or whose session ended: the Web
-        // Connector still closes it.
+        // A ticket handed out for a sign-in without a session, or whose session ended (its run may
+        // still be stopping): the Web Connector still closes it.
         const auto closed = m_closedTickets.constFind(ticket);
         // Closed tickets answer closeConnection and getLastError with the message that was stored
         // for them. Refused sign-ins, sign-ins with no job and ended sessions are all kept there.
@@ -404,15 +445,19 @@
                        loggedValue(message, 300)));
         // Kept for getLastError, capped to longestOutcome.
         s.lastError = capped(message, longestOutcome);
-        const QString closing = QStringLiteral("Corvix: QuickBooks could not be reached; job %1 "
-                                               "(%2) waits for the next session")
-                                    .arg(s.job.id)
-                                    .arg(s.job.fileName);
+        // Only a job whose import document has not left waits for the next session. For any other
+        // the closing message tells what is known of it.
+        const QString closing
+            = s.closingNow(QStringLiteral("Corvix: QuickBooks could not be reached; job %1 (%2) "
+                                          "waits for the next session")
+                               .arg(s.job.id)
+                               .arg(s.job.fileName));
+        QString reason = QStringLiteral("QuickBooks could not be reached (%1)").arg(s.lastError);
+        if (!s.sent)
+            reason += QStringLiteral("; the job waits for the next session");
         // No other company file to try.
         endSession(s,
-                   QStringLiteral("QuickBooks could not be reached (%1); the job waits for the "
-                                  "next session")
-                       .arg(capped(message, longestOutcome)),
+                   reason,
                    closing,
                    [reply] {
                        reply(soapStringResponse(QStringLiteral("connectionError"),
@@ -426,8 +471,7 @@
         return;
     }
     // closeConnection
-    const QString closing = s.closingMessage.isEmpty() ? QStringLiteral("Corvix: the session ended")
-                                                       : s.closingMessage;
+    const QString closing = s.closingNow(s.closingMessage);
     // endSession calls this once the job's release is recorded, or at once when nothing needs
     // recording.
     endSession(s, QStringLiteral("The Web Connector closed the session"), closing, [reply, closing] {
@@ -598,9 +642,7 @@
     session->idle.start();
     session->job = std::move(**next);
     // Stands until runFinished stores the run's outcome.
-    session->closingMessage = QStringLiteral("Corvix: job %1 (%2) was not sent")
-                                  .arg(session->job.id)
-                                  .arg(session->job.fileName);
+    session->closingMessage = jobClosing(session->job, QStringLiteral("was not sent"));
     m_log(QStringLiteral("\"%1\" signed in from %2: sending job %3 (%4)")
               .arg(loggedValue(pending.userName), address)
               .arg(session->job.id)
@@ -787,53 +829,43 @@
     // did with it, no more than an answer that never came.
     const bool answerUnread = s.documentAnswered && s.conversation->lastAnswerRefused();
     const bool documentAnswered = s.documentAnswered && !answerUnread;
-    std::function<common::Status(JobQueue &)> record;
+    // Each case settles the state the job is recorded in (Waiting gives it back to the queue), its
+    // line for the job list and what the Web Connector is told.
+    JobState state = JobState::Failed;
+    QString text;
     // The job is recorded as Sent when it left and its answer is missing or unread. It is released
     // when cancelled before sending, Done when completed and answered, and Failed otherwise.
-    if (s.sent && ((!s.documentAnswered && !s.documentFailed) || answerUnread)) {
-        const QString text
-            = QStringLiteral("sent to QuickBooks, but its answer %1: check the company, then "
-                             "'corvix-cli queue --retry %2 --rerun missing' to send what is "
-                             "missing")
-                  .arg(answerUnread ? QStringLiteral("could not be read")
-                                    : QStringLiteral("did not arrive"))
-                  .arg(id);
-        record = [id, text, report](JobQueue &queue) {
-            return queue.finish(id, JobState::Sent, text, report);
-        };
+    if (s.answerMissing() || (s.sent && answerUnread)) {
+        state = JobState::Sent;
+        text = unansweredText(id, answerUnread);
         if (answerUnread)
             s.lastError = QStringLiteral("Corvix: job %1 (%2): %3")
                               .arg(id)
                               .arg(s.job.fileName, failureText(report));
-        s.closingMessage
-            = QStringLiteral("Corvix: job %1 (%2) was %3").arg(id).arg(s.job.fileName, text);
+        s.closingMessage = jobClosing(s.job, QStringLiteral("was ") + text);
         m_log(QStringLiteral("Job %1: %2").arg(id).arg(text));
     } else if (s.conversation->cancelled() && !s.sent) {
-        const QString text = QStringLiteral("the session ended before the job was sent; it "
-                                            "waits for the next one");
-        record = [id, text](JobQueue &queue) {
-            return queue.release(id, text);
-        };
+        // The closing message stands: it was set for a job that has not left.
+        state = JobState::Waiting;
+        text = QStringLiteral("the session ended before the job was sent; it "
+                              "waits for the next one");
         m_log(QStringLiteral("Job %1: %2").arg(id).arg(text));
     } else if (outcome == importing::ImportOutcome::Completed && documentAnswered) {
-        const QString text = summary(report, estimateNumber);
-        record = [id, text, report](JobQueue &queue) {
-            return queue.finish(id, JobState::Done, text, report);
-        };
-        s.closingMessage
-            = QStringLiteral("Corvix: job %1 (%2) done: %3").arg(id).arg(s.job.fileName, text);
+        state = JobState::Done;
+        text = summary(report, estimateNumber);
+        s.closingMessage = jobClosing(s.job, QStringLiteral("done: ") + text);
         m_log(QStringLiteral("Job %1 done: %2").arg(id).arg(text));
     } else {
         // A decline from the run explains a failure before the report's own errors do.
-        const QString text = declined.isEmpty() ? failureText(report) : declined;
-        record = [id, text, report](JobQueue &queue) {
-            return queue.finish(id, JobState::Failed, text, report);
-        };
-        s.lastError
-            = QStringLiteral("Corvix: job %1 (%2) failed: %3").arg(id).arg(s.job.fileName, text);
+        text = declined.isEmpty() ? failureText(report) : declined;
+        s.lastError = jobClosing(s.job, QStringLiteral("failed: ") + text);
         s.closingMessage = s.lastError;
         m_log(QStringLiteral("Job %1 failed: %2").arg(id).arg(text));
     }
+    const auto record = [id, state, text, report](JobQueue &queue) {
+        return state == JobState::Waiting ? queue.release(id, text)
+                                          : queue.finish(id, state, text, report);
+    };
 
     // The destructor's path records synchronously, and erases the closed session at once.
     if (waitForStore) {
@@ -904,6 +936,8 @@
     }
     if (session.worker || session.recording) {
         // The run ends when it next waits; runFinished records the job and drops the session.
+        // Until then the ticket answers with the message known now; runFinished replaces it.
+        rememberClosed(session.ticket, closingMessage);
         if (session.worker)
             session.conversation->cancel(reason);
         if (recorded)
@@ -938,7 +972,7 @@
         m_log(QStringLiteral("The session of job %1 expired").arg(found->second->job.id));
         endSession(*found->second,
                    QStringLiteral("The session expired"),
-                   QStringLiteral("Corvix: the session expired"));
+                   found->second->closingNow(QStringLiteral("Corvix: the session expired")));
     }
     const qint64 now = m_clock.elapsed();
     for (auto closed = m_closedTickets.begin(); closed != m_closedTickets.end();) {
@@ -953,7 +987,8 @@
 {
     // The full table is scanned to find the oldest entry, so dropping one costs a pass over all of
     // them.
-    if (m_closedTickets.size() >= mostClosedTickets) {
+    // A ticket that is kept already is replaced below and takes no further room.
+    if (m_closedTickets.size() >= mostClosedTickets && !m_closedTickets.contains(ticket)) {
         // The oldest goes.
         auto oldest = m_closedTickets.begin();
         for (auto entry = m_closedTickets.begin(); entry != m_closedTickets.end(); ++entry) {
